Reading a profile value and writing one each carry their own copy of the rule for which line belongs to a key: the first section with that name, up to the next header, and the first matching key in it. The two must agree, or a written value is not the one read back, yet nothing ties them together. Both also parse the whole file before they look at its first line. We want one rule that both calls follow, with parsing that stops once the answer is known. Results and written bytes stay as they are.

`ReadProfileString` and `WriteProfileString` answer the same question, namely which line of the text holds a given key of a given section. Today each answers it with its own loop. Both keep an `in_section` flag, both break at the next header once that flag is set, and both compare names with `EqualsIgnoringAsciiCase`. I find no disagreement between the two loops, so this is not a wrong result to repair. The weakness is that their agreement depends on two pieces of control flow being maintained in step.

That agreement matters to callers. The patch code stores settings through `WriteProfileString`, while the updater dialog and the shortcut code get theirs through `ReadProfileString`. The fuzz test also requires that a value just written is the value read back, and that another key keeps its value. If someone taught only one loop a new rule, for instance about repeated sections, a write could land on a line that the reader never reaches.

The second weakness is in `SplitLines`. It walks to the end of the text and pushes a `Line` for every line into a vector, and only then does either loop start looking. Both loops stop early, at the matching key or at the header after the section, but by then every line has been parsed and stored. The early `break` saves only comparisons.

I want to solve both with one search that pulls lines as it needs them. `SplitLines` becomes a small class, `LineReader`, whose `Next` returns one `Line`, or nothing at the end of the text. On top of it, `FindKey` holds the section and key rule once. It returns a `KeyPlace` with the key's own line, if there is one, and the offset at which a missing key belongs.

A simpler choice is to keep the vector and only move the loop into a shared function. That removes the duplication but still parses everything first. Another is to have the reader call a callback for each line, but then the callback needs a way to signal a stop, and the search state ends up in captured variables. A `Next` method keeps the search an ordinary `while` loop with an ordinary `break`.

The flag can go as well. In the write loop `insert_at` is set exactly when the wanted header is met, and from then on it only moves forward. So a set `insert_at` already means that the search is inside the section, and `FindKey` can test that alone. When the text ends or the next header arrives without a match, `insert_at` has the same value as the present loop leaves. If the section is absent it stays unset, which is what the existing `if (insert_at)` distinguishes.

Take the text `[A]\nk=1\n\n[B]\nk=2\n`, which has 17 bytes and five lines. Reading `k` in section `A` today builds five `Line` records, and then the loop returns `1` from the second one. With `FindKey`, the first `Next` yields the header and sets `insert_at` to 4, the second yields `k=1` and ends the search. The result is still `1`, but the blank line and the whole of section `B` are never parsed.

Now take a write of a missing key `m` to section `A` in the same text. The present loop sets `insert_at` to 4 after the header and to 8 after `k=1`. It ignores the blank line because its `end` equals its `begin`, and it breaks at `[B]`. `FindKey` goes through the same steps and also returns 8, so the new entry still goes in directly after `k=1` and before the blank line. The one difference is that `k=2` is not parsed.

Some details have to survive the move. The byte-order mark is skipped once, in the constructor of `LineReader`, so a text that holds nothing but the mark yields no lines, as before. The loop that drops every trailing carriage return keeps its lower bound, now written as `line.begin`. A line of spaces still counts as content for `insert_at`, because the test remains `end > begin`. Changing that would move where new keys are placed, which is a separate question.

Quotes stay the reader's concern. `ReadProfileString` strips a matching pair from the value after the line is found, while the writer replaces the line without looking at its old value. So `FindKey` returns the `Line` with its value untouched, and the quote check stays in `ReadProfileString`. A line `k="x"` therefore still reads as `x`. Putting the stripping into the shared search would hide a reading rule in code that the writer also runs.

Lifetimes need a look, because a `Line` holds views into the text. In `ReadProfileString` the views point into `contents`, which outlives the assignment to `result`. In `WriteProfileString` the replacement text is built as a complete `std::string`, copying the key's spelling, before `contents.replace` changes the buffer, and the function returns straight after that. The insertion path uses only an offset, so no view is read after the buffer changes.

On the writing side I bind the result to the names `line` and `insert_at`. That way the code that adds a missing key or section keeps working on the same `insert_at` and needs no change. `std::vector` has no use left here, so its include goes too. The public signatures do not change, and callers need no adjustment.

The existing profile tests and the fuzz test should pass as they stand, and they are the main safeguard for a rewrite meant to preserve behaviour. If I add a case, it should use a text with the same section name twice. A read must take the key from the first of them, and a write must replace that same line or, if the key is missing there, insert into that first section even when the second one has the key. That pins the shared rule from both sides. The shorter parse does not show in any result, so I would not try to test it.

@@ -1,7 +1,6 @@
 #include "platform/profile.h"
 
 #include <optional>
-#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/files.h"
@@ -30,19 +29,25 @@
 // belongs to no line: it stays where it is and hides no section header.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  while (begin < text.size()) {
+// Parses the lines of a text one at a time, so that a search can stop at the
+// line that settles it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text)
+      : text_(text), begin_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+
+  // The next line, or nothing at the end of the text.
+  std::optional<Line> Next() {
+    if (begin_ >= text_.size()) return std::nullopt;
     Line line;
-    line.begin = begin;
-    size_t newline = text.find('\n', begin);
-    line.next = newline == std::string_view::npos ? text.size() : newline + 1;
-    line.end = newline == std::string_view::npos ? text.size() : newline;
+    line.begin = begin_;
+    size_t newline = text_.find('\n', begin_);
+    line.next = newline == std::string_view::npos ? text_.size() : newline + 1;
+    line.end = newline == std::string_view::npos ? text_.size() : newline;
     // A file whose CR LF line ends were converted once more ends its lines
     // in CR CR LF: every carriage return at the end goes.
-    while (line.end > begin && text[line.end - 1] == '\r') --line.end;
-    std::string_view content = Trim(text.substr(begin, line.end - begin));
+    while (line.end > line.begin && text_[line.end - 1] == '\r') --line.end;
+    std::string_view content = Trim(text_.substr(line.begin, line.end - line.begin));
     if (!content.empty() && content.front() == '[') {
       size_t close = content.find(']');
       line.section =
@@ -54,10 +59,40 @@
         line.value = Trim(content.substr(equals + 1));
       }
     }
-    lines.push_back(line);
-    begin = line.next;
+    begin_ = line.next;
+    return line;
   }
-  return lines;
+
+ private:
+  std::string_view text_;
+  size_t begin_;  // start of the line that Next parses
+};
+
+// Where a key stands in a text, or where it would go.
+struct KeyPlace {
+  std::optional<Line> line;         // the key's own line, if there is one
+  std::optional<size_t> insert_at;  // for a missing key: after the section's last
+                                    // non-blank line; unset without the section
+};
+
+// Looks for `key` in the first section named `section`, up to the next header.
+// Reading and writing both go by this, so that they mean the same line.
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  LineReader reader(text);
+  while (std::optional<Line> line = reader.Next()) {
+    if (line->section) {
+      if (place.insert_at) break;
+      if (EqualsIgnoringAsciiCase(*line->section, section)) place.insert_at = line->next;
+    } else if (place.insert_at) {
+      if (line->key && EqualsIgnoringAsciiCase(*line->key, key)) {
+        place.line = line;
+        break;
+      }
+      if (line->end > line->begin) place.insert_at = line->next;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -67,19 +102,12 @@
   std::string contents;
   std::string result(fallback);
   if (ReadFileBytes(path, contents).ok()) {
-    bool in_section = false;
-    for (const Line& line : SplitLines(contents)) {
-      if (line.section) {
-        if (in_section) break;
-        in_section = EqualsIgnoringAsciiCase(*line.section, section);
-      } else if (in_section && line.key && EqualsIgnoringAsciiCase(*line.key, key)) {
-        std::string_view value = line.value;
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-          value = value.substr(1, value.size() - 2);
-        result = value;
-        break;
-      }
+    if (const std::optional<Line> line = FindKey(contents, section, key).line) {
+      std::string_view value = line->value;
+      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+          value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+      result = value;
     }
   }
   if (buffer_size == 0) return "";
@@ -97,24 +125,12 @@
                                                                     : "\r\n";
   std::string value_text(value);
 
-  std::vector<Line> lines = SplitLines(contents);
-  bool in_section = false;
-  std::optional<size_t> insert_at;  // after the section's last non-blank line
-  for (const Line& line : lines) {
-    if (line.section) {
-      if (in_section) break;
-      in_section = EqualsIgnoringAsciiCase(*line.section, section);
-      if (in_section) insert_at = line.next;
-      continue;
-    }
-    if (!in_section) continue;
-    if (line.key && EqualsIgnoringAsciiCase(*line.key, key)) {
-      // The key keeps the file's spelling, as the section header does.
-      contents.replace(line.begin, line.end - line.begin,
-                       std::string(*line.key) + "=" + value_text);
-      return ReplaceFileContents(path, contents);
-    }
-    if (line.end > line.begin) insert_at = line.next;
+  const auto [line, insert_at] = FindKey(contents, section, key);
+  if (line) {
+    // The key keeps the file's spelling, as the section header does.
+    contents.replace(line->begin, line->end - line->begin,
+                     std::string(*line->key) + "=" + value_text);
+    return ReplaceFileContents(path, contents);
   }
   std::string entry = std::string(key) + "=" + value_text;
   if (insert_at) {
